The tests of the copies and scaling reports let several wrong numbers through. The CPU report example has copy scores that add up to the total, so a report that merely added them would pass. The picture's curve is checked by its number of points, so a mirrored curve would pass too. Please make the tests pin the total down with an FPU run, the order of the curve's points, and the rounding of score per copy and efficiency. Cover start times with leading zeros and rate sums at the largest value as well. Existing checks should stay.

The checks in this file mostly look at the right places, but some of the numbers they use cannot tell a right answer from a plausible wrong one. I want to choose inputs for which the likely mistakes give a different result. The program itself should not change, so each expectation has to follow from the headers' descriptions or from a check that already passes.

The clearest case is the report of a run of copies. The comment above that test says that the copies' own scores, 2500 and 2400, add up to the same 4900 that the formula gives for the summed rates. That makes the example easy to read, but a report that added the scores and ignored the sums would print the same text and the same JSON.

An FPU run separates the two. With rates of 4001 and 803, the first copy gives 3 * 4001 + 803 = 12806, and 12806 >> 2 is 3201 with 2 left over. The second copy, with 3901 and 803, gives 12506 and so 3126, again with 2 left over. Adding the scores gives 6327. The sums 7902 and 1606 give 25312 >> 2 = 6328. The new test expects 6328 in the totals, in the text and in the JSON.

In that FPU text I look only for the line with the total. The wording of the FPU rates in the sum line is not something I can derive from the CPU example, and a guess there would tie the test to a phrase I have not confirmed. The CPU test still compares its whole text, so the layout of the lines stays pinned in one place.

The JSON side has a similar weakness in its start times. Today the fraction of the first copy is compared with ".123456", which has no zeros in it. A writer that printed the microseconds without padding would pass that check and turn 42 microseconds into ".42". I give the second FPU copy a start of 1700000001000042 and expect ".000042". The CPU test's second copy, which starts at 1700000000124000, now has to show ".124000".

Three places would then cut the same seven characters out of a start time, so I move that into StartFraction and keep the explanation of index 19 and the time zone beside it. If the text is shorter than 19 characters, the helper returns it whole, because substr would throw there and hide what was actually written. A failing comparison then shows the short text itself.

The table of totals already has a case where a sum passes what 32 bits hold. What it lacks is the exact edge: kMost - 1 plus 1 is kMost, which must come out without any loss. The other addition is a run of three copies where both rates overflow, both of them before the last copy is added. There the capped sums are kMost and kMost, and the CPU formula gives (2 * kMost + kMost) / 3, which is kMost again.

I leave the FPU formula out of those extreme cases. The existing CPU case shows that 2 * kMost + 7 is worked out in 64 bits, but nothing comparable shows that for 3 * kMost in the FPU formula. An expectation there would be a guess about arithmetic that still has to be checked. The comment on kMost speaks of the last case alone, so its wording has to become plural.

For the scaling table, ScorePerCopy and Efficiency are declared functions, so I can check them directly instead of reading their results out of aligned columns. The halves are the interesting input for the first. 5 points over 2 copies give 3 in the present JSON check, so 2 points over 4 copies, exactly 0.5, should give 1. 100 over 3 copies goes down to 33, and 101 over 3 goes up to 34.

Efficiency is described as the total against the copies times the one-copy total. With 1000 for one copy, 1900 for two gives 0.95 and 2100 gives 1.05, which must not be trimmed to 1. A total of 0 gives an efficiency of 0, whereas a one-copy total of 0 gives no value at all. I keep both zeros in one test, since confusing them is an easy mistake. I compare with a tolerance of 1e-9 because these are quotients in floating point.

The scaling JSON is presently read only for a table whose one-copy score is 0. I add an ordinary table of three rows in front of it and expect 1000, 950 and 750 points per copy. For the efficiency I ask only that it is a number. The header does not say how many digits the JSON keeps, and the value itself is covered by the direct test.

The picture is the other large gap. The test counts commas, so four rows need four points, but it never reads a coordinate. A curve drawn from right to left, or with the score growing downwards, passes. I parse the points attribute into numbers and compare neighbours: more copies must lie further right, and a higher total must have a smaller y, because y grows downwards in SVG. A list such as "10,50 20,30" for totals of 1000 and 1900 is accepted, while "10,30 20,50" is refused.

I considered computing the expected coordinates and decided against it. That would copy the picture's margins and scale into the test, and every change of size would break it. Comparing points with one another survives such changes. Equal totals must share the same y, which gives the run with two zero scores a real check. A table of 1000, 1500 and 1200 makes the curve fall after its peak, so a check for a rising line alone would not do.

The scaling helper Report always sets the CPU test, so a fixed "CPU" in the table's heading or the axis label would go unnoticed. I give it a test kind that defaults to CPU, which leaves the present calls as they are, and use FPU once for the text and once for the picture. The expected label there is "total FPU score (points)". The comma count stays next to the parsed points, since it also confirms the written form that the parser relies on.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "cli/copies_count.h"
 #include "cli/scaling_plot.h"
@@ -18,7 +19,8 @@
 // picture, and how one result survives encoding and decoding. The inputs are built by hand, so no
 // benchmark runs: the copies tests let TotalsOf compute the totals, while the scaling tests set
 // them directly. Text is compared character by character; JSON and SVG are parsed back first, so
-// those checks hold on to structure and values rather than layout.
+// those checks hold on to structure and values rather than layout. The points of the curve are
+// compared only with one another, so the picture's size and margins are free to change.
 CopyResult Copy(TestKind test, std::vector<std::uint32_t> counts, std::uint32_t score = 0) {
     CopyResult copy;
     copy.report.test = test;
@@ -31,9 +33,9 @@
 // the CPU formula gives 2/3 and 1/3, both truncated to 0, but the sums {1, 1} give 3/3 = 1. The
 // FPU sums {1, 3} likewise give 6 >> 2 = 1 although each copy alone gives 0.
 TEST(CopiesTotals, TheCategorysFormulaIsAppliedToTheSummedRates) {
-    // Two rates of this size would wrap to kMost - 1 in 32 bits, so the last case tells a capped
-    // sum from a wrapped one. Its expected total is worked out in 64 bits, because 2 * kMost does
-    // not fit in 32 either.
+    // Two rates of this size would wrap to kMost - 1 in 32 bits, so the cases at the end tell a
+    // capped sum from a wrapped one. Their expected totals are worked out in 64 bits, because
+    // 2 * kMost does not fit in 32 either.
     constexpr std::uint32_t kMost = std::numeric_limits<std::uint32_t>::max();
     const struct {
         TestKind test;
@@ -48,6 +50,13 @@
         {TestKind::Fpu, {{4000, 800}}, {4000, 800}, (3 * 4000 + 800) >> 2},
         // Sums beyond what a rate holds stop at its largest value.
         {TestKind::Cpu, {{kMost, 3}, {kMost, 4}}, {kMost, 7}, (2ull * kMost + 7) / 3},
+        // A sum that just reaches the largest value is exact.
+        {TestKind::Cpu, {{kMost - 1, 1}, {1, 2}}, {kMost, 3}, (2ull * kMost + 3) / 3},
+        // Each rate stops by itself, and stays there when another copy follows.
+        {TestKind::Cpu,
+         {{kMost, 5}, {1, kMost}, {9, 6}},
+         {kMost, kMost},
+         (2ull * kMost + kMost) / 3},
     };
     for (const auto& c : cases) {
         std::vector<CopyResult> copies;
@@ -56,6 +65,15 @@
         EXPECT_EQ(totals.sumRates, c.sums);
         EXPECT_EQ(totals.totalScore, c.total);
     }
+}
+
+// The fraction of a second in a copy's start time, with its point. The date and time up to the
+// seconds take 19 characters, so the fraction starts at index 19. Looking at those 7 characters
+// alone keeps the checks free of the machine's time zone. A shorter text is returned whole, so
+// that a failed check shows it.
+std::string StartFraction(const nlohmann::json& copy) {
+    const std::string start = copy.at("start_time");
+    return start.size() < 19 ? start : start.substr(19, 7);
 }
 
 // The sums 5700 and 3300 give (2 * 5700 + 3300) / 3 = 4900. The copies' own scores, 2500 and 2400,
@@ -80,11 +98,37 @@
     EXPECT_EQ(json.at("copy_count"), 2);
     EXPECT_EQ(json.at("total_score"), 4900);
     EXPECT_EQ(json.at("sum_rates").at(1).at("value"), 3300);
+    EXPECT_EQ(json.at("sum_rates").at(0).at("value"), 5700);
+    EXPECT_EQ(json.at("sum_rates").size(), 2u);
+    ASSERT_EQ(json.at("copies").size(), 2u);
+    EXPECT_EQ(json.at("copies").at(0).at("score"), 2500);
     EXPECT_EQ(json.at("copies").at(1).at("score"), 2400);
-    const std::string start = json.at("copies").at(0).at("start_time");
-    // The date and time up to the seconds take 19 characters, so the fraction starts at index 19.
-    // Looking at those 7 characters alone keeps the check free of the machine's time zone.
-    EXPECT_EQ(start.substr(19, 7), ".123456") << start;
+    EXPECT_EQ(StartFraction(json.at("copies").at(0)), ".123456");
+    EXPECT_EQ(StartFraction(json.at("copies").at(1)), ".124000");
+}
+
+// The division leaves 2 over for each copy here: the copies' own scores, 12806 >> 2 = 3201 and
+// 12506 >> 2 = 3126, add up to 6327, while the sums 7902 and 1606 give 25312 >> 2 = 6328. A report
+// that added up the scores would show the smaller number.
+TEST(CopiesReport, TheTotalComesFromTheSumsAndNotFromAddingTheScores) {
+    std::vector<CopyResult> copies = {Copy(TestKind::Fpu, {4001, 803}, 3201),
+                                      Copy(TestKind::Fpu, {3901, 803}, 3126)};
+    copies[0].startMicros = 1700000000999999;
+    // 42 microseconds into its second, so the fraction needs its leading zeros.
+    copies[1].startMicros = 1700000001000042;
+    const CopiesTotals totals = TotalsOf(TestKind::Fpu, copies);
+    EXPECT_EQ(totals.totalScore, 6328u);
+
+    const std::string text = CopiesText(copies, totals);
+    EXPECT_NE(text.find("Total score (2 copies): 6328\n"), std::string::npos) << text;
+    const nlohmann::json json = nlohmann::json::parse(CopiesJson(copies, totals));
+    EXPECT_EQ(json.at("total_score"), 6328);
+    EXPECT_EQ(json.at("sum_rates").at(0).at("value"), 7902);
+    EXPECT_EQ(json.at("sum_rates").at(1).at("value"), 1606);
+    EXPECT_EQ(json.at("copies").at(0).at("score"), 3201);
+    EXPECT_EQ(json.at("copies").at(1).at("score"), 3126);
+    EXPECT_EQ(StartFraction(json.at("copies").at(0)), ".999999");
+    EXPECT_EQ(StartFraction(json.at("copies").at(1)), ".000042");
 }
 
 // The steps are the powers of two below the given count, then the count itself, which is not
@@ -108,9 +152,9 @@
     return row;
 }
 
-ScalingReport Report(std::vector<ScalingRow> rows) {
+ScalingReport Report(std::vector<ScalingRow> rows, TestKind test = TestKind::Cpu) {
     ScalingReport report;
-    report.test = TestKind::Cpu;
+    report.test = test;
     // The ampersand, angle brackets and quotes have a meaning in XML, so the picture parses and
     // gives this text back only if they are escaped.
     report.description = "[ Fast & <odd> \"CPU\", 3000 MHz ]";
@@ -135,6 +179,55 @@
     oneCpu.onlineCpus = 1;
     EXPECT_NE(ScalingText(oneCpu).find("CPU test, 10 seconds per run, 1 online CPU\n"),
               std::string::npos);
+    EXPECT_NE(ScalingText(Report({Row(1, 700)}, TestKind::Fpu))
+                  .find("\nFPU test, 10 seconds per run, 8 online CPUs\n"),
+              std::string::npos);
+}
+
+// 5 / 2 and 2 / 4 lie halfway between two points and go up; 100 / 3 = 33.33 goes down and
+// 101 / 3 = 33.67 goes up.
+TEST(Scaling, TheScorePerCopyIsRoundedToTheNearestPoint) {
+    const struct {
+        unsigned copies;
+        std::uint32_t total;
+        std::uint32_t perCopy;
+    } cases[] = {{1, 700, 700}, {2, 0, 0},    {2, 5, 3},   {4, 1, 0},
+                 {4, 2, 1},     {3, 100, 33}, {3, 101, 34}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ScorePerCopy(Row(c.copies, c.total)), c.perCopy) << c.total << " / " << c.copies;
+}
+
+TEST(Scaling, EfficiencyIsMeasuredAgainstOneCopyAndNeedsItsScore) {
+    const struct {
+        unsigned copies;
+        std::uint32_t total;
+        double efficiency;
+    } cases[] = {
+        {1, 1000, 1.0}, {2, 2000, 1.0}, {2, 1900, 0.95}, {4, 3001, 0.75025},
+        // Two copies that do better than twice one copy are not cut to 1.
+        {2, 2100, 1.05},
+        // A score of 0 is an efficiency of 0, not a missing one.
+        {8, 0, 0.0},
+    };
+    for (const auto& c : cases) {
+        const std::optional<double> efficiency = Efficiency(Row(c.copies, c.total), Row(1, 1000));
+        ASSERT_TRUE(efficiency) << c.total;
+        EXPECT_NEAR(*efficiency, c.efficiency, 1e-9) << c.total;
+    }
+    EXPECT_FALSE(Efficiency(Row(2, 5), Row(1, 0)));
+    EXPECT_FALSE(Efficiency(Row(2, 0), Row(1, 0)));
+}
+
+TEST(Scaling, TheJsonGivesEveryRowAndNoEfficiencyWithoutAOneCopyScore) {
+    const nlohmann::json full = nlohmann::json::parse(
+        ScalingJson(Report({Row(1, 1000), Row(2, 1900), Row(4, 3001)})));
+    const std::vector<std::uint32_t> perCopy = {1000, 950, 750};
+    ASSERT_EQ(full.at("scaling").size(), perCopy.size());
+    for (std::size_t i = 0; i < perCopy.size(); ++i) {
+        EXPECT_EQ(full.at("scaling").at(i).at("score_per_copy"), perCopy[i]) << i;
+        EXPECT_TRUE(full.at("scaling").at(i).at("efficiency").is_number()) << i;
+    }
+
     const nlohmann::json json = nlohmann::json::parse(ScalingJson(Report({Row(1, 0), Row(2, 5)})));
     // 5 points over 2 copies are 2.5, which is rounded up to 3 and not cut to 2. With a score of 0
     // for one copy there is nothing to divide by, so the efficiency is null.
@@ -151,6 +244,22 @@
     std::vector<std::string> measuredPoints;
     std::string text;
 };
+
+struct PlotPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// Reads a points attribute: "x,y" pairs with white space between them. Reading stops at anything
+// else, so a damaged list gives fewer points than the table has rows.
+std::vector<PlotPoint> PointsOf(const std::string& attribute) {
+    std::istringstream in(attribute);
+    std::vector<PlotPoint> points;
+    PlotPoint point;
+    char comma = 0;
+    while (in >> point.x >> comma >> point.y && comma == ',') points.push_back(point);
+    return points;
+}
 
 // Expat takes plain function pointers, so the handlers capture nothing and reach the result
 // through the user data pointer. That pointer and the handlers must be set before XML_Parse, which
@@ -189,6 +298,8 @@
         Report({Row(1, 1000), Row(2, 1900), Row(4, 3001), Row(8, 4000)}),
         Report({Row(1, 1000)}),          // a two-CPU machine: one point
         Report({Row(1, 0), Row(2, 0)}),  // a zero-second run
+        Report({Row(1, 1000), Row(2, 1500), Row(4, 1200)}),  // falls after its peak
+        Report({Row(1, 1000), Row(2, 1900)}, TestKind::Fpu),
     };
     for (const ScalingReport& report : reports) {
         const std::string svg = ScalingSvg(report);
@@ -200,7 +311,25 @@
         // A point is written as "x,y", so the commas count the points: four rows need four commas.
         EXPECT_EQ(std::count(parse.measuredPoints[0].begin(), parse.measuredPoints[0].end(), ','),
                   static_cast<long>(report.rows.size()));
-        EXPECT_NE(parse.text.find("total CPU score (points)"), std::string::npos);
+        const std::vector<PlotPoint> points = PointsOf(parse.measuredPoints[0]);
+        ASSERT_EQ(points.size(), report.rows.size()) << parse.measuredPoints[0];
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            // More copies lie further right. In SVG y grows downwards, so a higher total has the
+            // smaller y, and equal totals share one.
+            EXPECT_GT(points[i].x, points[i - 1].x) << parse.measuredPoints[0];
+            const std::uint32_t before = report.rows[i - 1].totals.totalScore;
+            const std::uint32_t now = report.rows[i].totals.totalScore;
+            if (now > before) {
+                EXPECT_LT(points[i].y, points[i - 1].y) << parse.measuredPoints[0];
+            } else if (now < before) {
+                EXPECT_GT(points[i].y, points[i - 1].y) << parse.measuredPoints[0];
+            } else {
+                EXPECT_EQ(points[i].y, points[i - 1].y) << parse.measuredPoints[0];
+            }
+        }
+        const std::string scoreLabel = report.test == TestKind::Fpu ? "total FPU score (points)"
+                                                                    : "total CPU score (points)";
+        EXPECT_NE(parse.text.find(scoreLabel), std::string::npos) << parse.text;
         EXPECT_NE(parse.text.find("copies running at once"), std::string::npos);
         EXPECT_NE(parse.text.find("ideal"), std::string::npos);
         EXPECT_NE(parse.text.find(report.description), std::string::npos);
